The Annex 7 list gives one numbered row to each member fit for work of each application it covers. When the same member is recorded under two of those applications, or twice under one, that person takes two numbered rows and nothing tells the clerk. The list then counts more people than there are. When the list is built, the clerk should be told of each member listed more than once: the name, the CNP if there is one, and each position in the list with its application. The rows themselves stay as they are. This belongs in the existing closing message.

The list is built from `apti`, a hash from `CerereID` to the persons read from `CereriMembrii`. For each application the loop pushes one entry per person into `randuri`, and each entry later becomes a numbered row. A `Persoana` holds only `nume`, `prenume` and `cnp`, so once the rows are gathered nothing ties two entries to the same member. If a member stands under two applications that both satisfy `selectie`, the query returns that member twice and the list numbers both rows. Probably this happens when an old application has not ended before a new one starts.

The checks that feed `mesaje` work on one application at a time, comparing how many persons it has with its recorded workers. Two applications that each have the right count pass that check even when they share a member. A check for repeats therefore has to look across the whole of `randuri`, after the loop over applications has finished.

I identify a person by `M.MembruID`, which the join already uses, and not by CNP. A CNP is typed text and may be empty, and two members without one would then look like the same person. The name is weaker still, because two people can share it. So `MembruID` joins the selected columns as the fifth one, read at position 4, and `Persoana` gets an `id`. The positions 0 to 3 that the reader already uses do not move.

I only report the repeat and do not drop the second row. Dropping it would mean deciding which application the person belongs to, and the data read here does not say that. It would also make the rows disagree with the worker counts that the applications record. The clerk can correct the register once the two places are known, so the message has to give both the running numbers and the applications. To make that possible, a row entry points to its `CerereAnexa` instead of only to the locality. The locality cell then reads `cerere->localitate`, which is the same string as before.

The check makes two passes over the rows. The first collects the positions for each `MembruID`. The second writes a line only at a member's first position, and only when that member has at least two, so the lines follow the order of the list and a member with three rows gets one line naming all three. Text is formatted only for repeated members, which keeps an ordinary long list cheap. The application is named by `CereriAfisate::Nume`, which the loop already uses for `o.afisate`, so the clerk meets the same wording.

Take a member with `MembruID` 40, surname A, first name B and CNP 123, in application 12 held by A B and in application 15 held by C D, at positions 1 and 3. If both worker counts match, `mesaje` is empty today and no closing message appears. With the check, the message reads "A B, CNP 123 apare de 2 ori in lista: pozitia 1, cererea nr. 12 (A B); pozitia 3, cererea nr. 15 (C D). Verificati!". If `MembruID` 41 has the same name and CNP but only one row, it adds nothing, because it is a different member.

An empty list gives no lines, and a member without a CNP is named without that part. The same member entered twice under one application is also reported, with both positions naming that application. The new lines go after the ones about counts, in the same single message, so the clerk still answers one box. Both the grid and the workbook reach that point, so both media show the message. The comment above it speaks only of applications and has to mention the repeated members as well.

A test should put one member under two applications in payment, with matching worker counts, and expect the exact line as well as two rows in the sheet. A second case should use two different members with the same CNP and expect no such line. A third should combine a wrong worker count with a repeated member and check that the count line comes first. Any existing fixture that shares a member between two active applications would now see an extra line, and that still has to be checked.

@@ -67,6 +67,7 @@
 
 struct Persoana {
     QString nume, prenume, cnp;
+    qint64 id = 0; // Membrii.MembruID
 };
 
 struct CerereAnexa {
@@ -78,6 +79,40 @@
     QString titular;
     QVariant versiune; // Cereri.Versiune, for OptiuniRaport::afisate
 };
+
+// One row of the list: the person and the application it comes from.
+struct RandAnexa {
+    const Persoana* persoana;
+    const CerereAnexa* cerere;
+};
+
+// The members listed more than once, one line each in list order: the name,
+// the CNP when there is one, then every position with its application.
+QStringList persoaneRepetate(const std::vector<RandAnexa>& randuri)
+{
+    const int n = int(randuri.size());
+    QHash<qint64, std::vector<int>> pozitii;
+    for (int i = 0; i < n; ++i)
+        pozitii[randuri[size_t(i)].persoana->id].push_back(i);
+    QStringList linii;
+    for (int i = 0; i < n; ++i) {
+        const Persoana& m = *randuri[size_t(i)].persoana;
+        const std::vector<int>& ale = *pozitii.constFind(m.id);
+        if (ale.size() < 2 || ale.front() != i)
+            continue;
+        QStringList locuri;
+        for (int j : ale) {
+            const CerereAnexa& c = *randuri[size_t(j)].cerere;
+            locuri << QStringLiteral("pozitia %1, ").arg(j + 1) + CereriAfisate::Nume(c.nrCerere, c.titular);
+        }
+        QString linie = TextNume(m.nume, m.prenume);
+        if (!m.cnp.isEmpty())
+            linie += QStringLiteral(", CNP ") + m.cnp;
+        linie += QStringLiteral(" apare de %1 ori in lista: ").arg(int(ale.size()));
+        linii << linie + locuri.join(QStringLiteral("; ")) + QStringLiteral(". Verificati!");
+    }
+    return linii;
+}
 
 void golesteFoaia(grid::Sheet& foaie)
 {
@@ -130,21 +165,17 @@
     // Their members not exempt from work (a member without a mark is not),
     // each application's in the order they were entered.
     QHash<qint64, std::vector<Persoana>> apti;
-    db.forEach(QStringLiteral("SELECT CM.CerereID, M.Nume, M.Prenume, M.CNP FROM CereriMembrii AS CM"
+    db.forEach(QStringLiteral("SELECT CM.CerereID, M.Nume, M.Prenume, M.CNP, M.MembruID FROM CereriMembrii AS CM"
                               " JOIN Membrii AS M ON M.MembruID = CM.MembruID"
                               " WHERE COALESCE(CM.Scutit, 0) = 0 AND CM.CerereID IN (SELECT C.CerereID")
                    + selectie + QStringLiteral(") ORDER BY CM.CerereID, CM.rowid"),
                p, [&](const Row& r) {
                    apti[r.value(0).toLongLong()].push_back(
-                       {TextLaPozitie(r, 1), TextLaPozitie(r, 2), TextLaPozitie(r, 3)});
+                       {TextLaPozitie(r, 1), TextLaPozitie(r, 2), TextLaPozitie(r, 3), r.value(4).toLongLong()});
                });
 
     // The persons in list order, and what the counts have to say.
-    struct Rand {
-        const Persoana* persoana;
-        const QString* localitate;
-    };
-    std::vector<Rand> randuri;
+    std::vector<RandAnexa> randuri;
     QStringList mesaje;
     const int total = int(cereri.size());
     std::unique_ptr<Progress> progres = ui().progress(QStringLiteral("Se construieste lista ..."), std::max(total, 1));
@@ -161,7 +192,7 @@
             continue;
         }
         for (const Persoana& m : *gasit)
-            randuri.push_back({&m, &c.localitate});
+            randuri.push_back({&m, &c});
         if (o.afisate)
             o.afisate->Adauga(c.id, c.versiune, CereriAfisate::Nume(c.nrCerere, c.titular));
         const qint64 numar = qint64(gasit->size());
@@ -190,7 +221,7 @@
         foaie.Cell(r, 2).SetText(m.nume);
         foaie.Cell(r, 3).SetText(m.prenume);
         foaie.Cell(r, 4).SetText(m.cnp);
-        foaie.Cell(r, 5).SetText(*randuri[size_t(i)].localitate);
+        foaie.Cell(r, 5).SetText(randuri[size_t(i)].cerere->localitate);
     }
 
     // The heading's values, the names and the locality wrap inside their
@@ -223,8 +254,10 @@
     foaie.PageSetup().SetRepeatRows(PrimulRand - 1, PrimulRand - 1);
     foaie.PageSetup().RepeatUntilRow = PrimulRand + std::max(k, 1) - 1;
 
-    // Every application found is named: a long list shows its start in
-    // the box and the whole of it under "Detalii".
+    // Every application found is named, then every member listed more than
+    // once: a long list shows its start in the box and the whole of it
+    // under "Detalii".
+    mesaje += persoaneRepetate(randuri);
     if (!mesaje.isEmpty())
         ui().message(mesaje.join(u'\n'));
     return true;
